An output file whose grid name matches no defined output grid is saved without any hint, although such a file cannot be linked to a grid later. When a project is written with detailed output, the Outputs section should contain a readable XML comment naming the affected output files and the grid names they refer to. Output without the detailed setting must stay as it is.

OutputFile::writeXML() stores the grid as plain text: when m_gridName is not empty, it appends an OutputGrid element with that name. Its own comment says that no check is made there that such a grid is written. Outputs::writeXML() then writes the files one after the other and does not compare them with m_grids either. A misspelled or deleted grid therefore ends up in the project file looking like a valid reference. The error only shows later, because OutputFile::assignGrid() throws when there is no grid of that name.

The check belongs in Outputs::writeXML(), since only that object holds both m_outputFiles and m_grids; an OutputFile knows just the name and, once assignGrid() has linked it, its own grid. I do not want to throw or drop the file, because an editor should be able to save an unfinished project. An XML comment keeps the data complete and is readable where someone inspects the file. I place it directly after the "List of all Output files" comment, in the Outputs element, which already holds comments, so reading should probably not be affected. I tie it to detailedOutput because this is extra information for a person, and the ordinary output then keeps its present content.

Take a file "Temp" with m_gridName "hourly" while m_grids holds only "daily". Today, detailed output gives the list comment followed directly by the OutputFiles element. With the change, a comment "Output files with an undefined grid: Temp (hourly)" stands between them. If a second file "Flux" refers to "weekly", the same comment ends in "Temp (hourly), Flux (weekly)". If "Temp" refers to "daily", there is no extra comment. The names are compared exactly, as assignGrid() does, so "Daily" counts as undefined next to "daily".

Two edge cases need care. A file with an empty m_gridName refers to no grid and gets no OutputGrid element, so I leave it out of the comment rather than report a blank name. The other case is the comment text itself: XML does not allow "--" inside a comment, and a name containing "-->" would even end it early. Names are free text, so I put a blank between adjacent hyphens, which turns "T--wall" into "T- -wall" in the comment only. The search continues from the same position, so that three hyphens in a row are separated too. The text always ends with a closing bracket when it is not empty, so it cannot end in a hyphen that would touch the comment terminator.

A test should pin down the comment for one and for two undefined grids, its absence when the grid exists or the grid name is empty, and its absence without detailedOutput. It should also write a name with several hyphens, parse the result again and find the name attribute of the OutputFile unchanged. The remark in OutputFile::writeXML() stays true, but it should now say where missing grids are pointed out.

@@ -77,10 +77,35 @@
 	if (m_spaceType != NUM_OST)
 		writer::appendTextElement(e, "SpaceType", writer::keyword("OutputFile::space_type_t", m_spaceType));
 	// The file refers to its grid by name only, and no check is made here that a grid of that name
-	// is written.
+	// is written; Outputs::writeXML() points out missing grids in detailed output.
 	if (!m_gridName.empty())
 		writer::appendTextElement(e, "OutputGrid", m_gridName);
 }
+
+
+namespace {
+
+// The comment text that names the files whose grid is not in grids, each with the grid name it
+// refers to. Empty when there is no such file; a file without a grid name is not reported.
+std::string undefinedGridsText(const std::vector<OutputFile> & files, const std::vector<OutputGrid> & grids) {
+	std::string text;
+	for (const OutputFile & f : files) {
+		bool defined = f.m_gridName.empty();
+		for (const OutputGrid & g : grids)
+			if (g.m_name == f.m_gridName)
+				defined = true;
+		if (defined)
+			continue;
+		text += text.empty() ? "Output files with an undefined grid: " : ", ";
+		text += f.m_name + " (" + f.m_gridName + ")";
+	}
+	// XML does not allow "--" inside a comment, so adjacent hyphens of a name are separated.
+	for (std::size_t pos = text.find("--"); pos != std::string::npos; pos = text.find("--", pos))
+		text.insert(pos + 1, " ");
+	return text;
+}
+
+} // namespace
 
 
 // Files and grids are compared by name and position; their other members take no part. The size
@@ -141,6 +166,12 @@
 	for (const OutputGrid & g : m_grids)
 		g.writeXML(grids);
 	ZEK::appendXMLComment(e, "List of all Output files");
+	// The files are written even if their grid is missing; the comment only helps to find them.
+	if (detailedOutput) {
+		const std::string undefinedGrids = undefinedGridsText(m_outputFiles, m_grids);
+		if (!undefinedGrids.empty())
+			ZEK::appendXMLComment(e, undefinedGrids);
+	}
 	TiXmlElement * files = writer::appendTextElement(e, "OutputFiles", std::string());
 	for (const OutputFile & f : m_outputFiles)
 		f.writeXML(files);
